The page export test counts trace-blue pixels over the whole 600 by 400 page with a separate image lookup and a freshly built colour for each pixel. Make that count cheaper, so the test wastes less time, while checking the same cells, colour and threshold.

The innermost loop calls page.pixel(x, y) and builds QColor(0x1f, 0x3a, 0x93).rgb() for each position in a cell. QImage::pixel checks the coordinates, finds the row and decodes the image's format on every call, although none of that varies within a row. With 2 columns and 2 rows a cell is 300 by 200, so one cell costs 60,000 such calls and the page costs 240,000. In a build without optimisation, which is common for tests, each one is a real function call.

I convert the loaded page to QImage::Format_ARGB32 once, so every pixel lies in memory as a QRgb. Then I take each row with constScanLine and let std::count compare it with a colour computed once. Casting the scan line without converting would rest on whatever format the PNG loader picks, which the test should not assume. Sampling fewer pixels would also be faster, but it would weaken the check, because the threshold of 20 applies to the whole cell.

The bounds have to stay the same. QRect::right() is inclusive, so for the cell at x 300 with width 300 the present loop visits 300 to 599. The new range starts at left, which points to pixel 300, and stops before left + cell.width(), which is pixel 600, so it covers the same pixels. An opaque trace pixel is 0xff1f3a93 both from pixel() and in the converted row, so it counts once either way. A file that fails to load gives a null image, and converting that gives a null image again, so the ASSERT_EQ on the size still stops the test before any row is read.

std::count returns a signed difference type, so blue becomes std::ptrdiff_t, which avoids a narrowing addition and still compares cleanly with 20. This needs the algorithm and cstddef headers. The existing size assertion and the per-cell EXPECT_GT already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,7 +160,11 @@
     Form->MenuItem("miExportFigure")->Click();
     // The first export offers a default-constructed choice.
     EXPECT_EQ(Offered, TFigureChoice{}); // the defaults at first
-    const QImage page(QString::fromStdString(Answer.FileName));
+    // Converted once, so that each row below is a plain array of QRgb whatever format the file
+    // was loaded in.
+    const QImage page =
+        QImage(QString::fromStdString(Answer.FileName)).convertToFormat(QImage::Format_ARGB32);
+    const QRgb traceBlue = QColor(0x1f, 0x3a, 0x93).rgb();
     ASSERT_EQ(page.size(), QSize(600, 400));
     // A trace in each of the boxer's boxes: blue in every cell of the grid.
     const int cols = Form->Boxer->ColCount(), rows = Form->Boxer->RowCount();
@@ -167,10 +173,11 @@
             // Cells come from integer division of the 600 by 400 page. For example, 2 columns and
             // 2 rows give 300 by 200 cells at x 0 or 300 and y 0 or 200.
             const QRect cell(600 * col / cols, 400 * row / rows, 600 / cols, 400 / rows);
-            int blue = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    blue += page.pixel(x, y) == QColor(0x1f, 0x3a, 0x93).rgb();
+            std::ptrdiff_t blue = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                const QRgb* left = reinterpret_cast<const QRgb*>(page.constScanLine(y)) + cell.left();
+                blue += std::count(left, left + cell.width(), traceBlue);
+            }
             // More than 20 pixels of exactly the trace blue in a cell means a trace was drawn in
             // that box.
             EXPECT_GT(blue, 20) << col << "," << row;
